Opening a log that belongs to no net profile leaves the settings in force inconsistent. `SelectNetProfile` clears the handle and the log directory and falls back to `up.txt`, but `ActiveProfile.INDEX` keeps whatever the search read last, so the record can carry the INDEX of a profile that was rejected. After the call, `ActiveProfile` should describe one situation only: the chosen profile, or no profile with an empty INDEX. It should also not be overwritten with rejected candidates while the search runs. Which profile is chosen, the fallbacks and the too-long markers must stay as they are.

`SelectNetProfile` uses `App.ActiveProfile` for two jobs. It is the result that the rest of the program reads, and it is also the scratch space of the search. The local `profile` is a reference to it, and the loop reads the INDEX of each candidate section straight into `profile.INDEX`. Every rejected candidate therefore passes through the live record before the function knows whether any profile fits.

When a candidate fits, this does no harm, because the chosen section is read again afterwards and all four fields end up belonging to it. The trouble is the other branch. When `chosen` stays 0, the code empties HANDLE, points UpFilePath at `up.txt` beside the program and empties LogDir, but it does not touch INDEX. That field keeps the value of the last section the loop read.

Here is a concrete case. Suppose `LogTitle` is `QX0412`, profile 20 has the INDEX `ZZ`, and no other profile has one. The loop runs to 20, reads `ZZ`, finds that the title does not begin with it, and ends with `chosen` at 0. The record then holds INDEX `ZZ` with an empty HANDLE and the default up file. It names a profile whose other settings are not in force.

The fault is easy to overlook, because it shows only when section 20 has an INDEX. If that section is absent, the last read yields an empty string and the record happens to look right. So the correct result currently depends on whether the user has given profile 20 an INDEX, which is not something a reader of `ActiveProfile` can be expected to know.

The smallest cure would be one more line in the `else` branch that empties INDEX. It would fix the end state, but the search would still write into the live record, and a field added to the profile later could be forgotten in the same branch. I prefer to build the new profile in a local `NetProfile`, whose members start empty, and to assign it to `App.ActiveProfile` once at the end. Then a field that nobody sets is empty, not left over.

The search becomes its own function, `FindNetProfile`, which takes the title and the profile to fill. It returns the number of the first match and leaves the matching INDEX in the profile, or it empties INDEX and returns 0. I keep the order from 1 upwards and the rule that the first match wins, since choosing the longest INDEX instead would change which settings an existing file gives.

The matching condition can be written more briefly without changing its meaning. Today a candidate is skipped when its INDEX is empty or longer than the title, and then the title's prefix is compared. `substr(0, index.size())` already stops at the end of the title, so a longer INDEX is compared with a shorter string and cannot be equal. The test for an empty INDEX must stay, because an empty prefix equals every title's empty prefix; its comment moves with it.

The matched INDEX also no longer needs a second read. At present the chosen section's INDEX is fetched once in the loop and once more after it. Each of these reads goes to the settings file, so if another program rewrites the file in between, the record could hold an INDEX that did not decide the choice. Keeping the value that matched closes that gap for INDEX. HANDLE and the two paths are still read after the search, as they are now.

`ReadChosenProfile` does that remaining reading. It keeps the existing treatment of an UpFilePath that is too long: `ReadPathSetting` leaves the field empty and `UpFilePathTooLong` receives the profile number. `SelectNetProfile` still sets both too-long markers to 0 before either branch, so a log without a profile cannot inherit a marker from the log opened before it.

`ReadLogDir` has to change as well, because it writes into `App.ActiveProfile` on its own. If it stayed that way, the final assignment would overwrite the directory it had just read with the empty one from the local record. It therefore takes the profile to fill as a parameter. It also builds the section name from the number, since passing both the number and the section name lets a caller give two that disagree.

`LoadStartLogDir` is the other user of `ReadLogDir`, and it should go on writing only the LogDir of the live record, so it passes `App.ActiveProfile` directly. Its literal `"Net- 1"` goes away: `NetProfileSection` formats the number with `"Net-%2d"`, and for 1 that gives the same text, with the blank. The fallback to the program's directory is written out both here and in `ReadLogDir`, so I give it one small helper, `UseModuleDir`.

The early return after a LogDir that is too long matters and stays. In that case the field already holds the program's directory, and it must not go on to `DropLastCharacter`. The log choice checks `LogDirTooLong` and then reports the profile to the user, so the marker has to be set exactly when it is set now. When the program's directory cannot be loaded either, LogDir stays empty, because `ReadPathSetting` has already emptied it.

With the example from above, the new lines give INDEX empty, HANDLE empty, LogDir empty and UpFilePath set to `up.txt` beside the program. With the title `AB0412` and profile 3 holding INDEX `AB`, and no earlier match, both the present and the new code choose 3 and leave `AB` in the record together with that profile's HANDLE and paths. So the difference for callers is limited to the INDEX of an unmatched log, apart from a file that is rewritten during the call.

A test should pin the unmatched case with an INDEX in section 20, because with that section missing the present code passes too. A second check should select a matching log first and then an unmatched one, and expect no field of the first profile to survive. It is also worth repeating the matched case with a LogDir that is too long, to confirm that the program's directory reaches the live record and that `LogDirTooLong` holds the number of the chosen profile.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kNetProfileCount = 20;
 constexpr char kDefaultEditor[] = "notepad.exe";
 constexpr char kDefaultQuoteHeader[] = "\x81\x84";  // full-width ">"
 
@@ -26,14 +27,21 @@
   return fits;
 }
 
-// The log directory of profile `number` into ActiveProfile; one too long
+// Makes the program's directory the log directory of `profile`; without a
+// usable program directory the log directory stays as it is.
+void UseModuleDir(NetProfile& profile) {
+  if (LoadModuleDir()) CopyText(profile.LogDir, TextOf(App.ModuleDir));
+}
+
+// Reads the log directory of profile `number` into `profile`; one too long
 // is replaced by the program's directory, and the log choice tells why.
-void ReadLogDir(int number, const char* section) {
-  NetProfile& profile = App.ActiveProfile;
+void ReadLogDir(int number, NetProfile& profile) {
+  char section[8];
+  NetProfileSection(number, section);
   App.LogDirTooLong = 0;
   if (ReadPathSetting(section, "LogDir", profile.LogDir)) return;
   App.LogDirTooLong = static_cast<std::int16_t>(number);
-  if (LoadModuleDir()) CopyText(profile.LogDir, TextOf(App.ModuleDir));
+  UseModuleDir(profile);
 }
 
 // Drops the last character of a text, both bytes of a double-byte one.
@@ -127,6 +135,37 @@
 
 void NetProfileSection(int number, char (&section)[8]) { wsprintf(section, "Net-%2d", number); }
 
+namespace {
+
+// Finds the first profile whose INDEX begins `title`: the result is its
+// number, with that INDEX in `profile`, or 0 and an empty INDEX when the
+// title belongs to no profile.
+int FindNetProfile(std::string_view title, NetProfile& profile) {
+  for (int n = 1; n <= kNetProfileCount; ++n) {
+    char section[8];
+    NetProfileSection(n, section);
+    ReadSetting(section, "INDEX", profile.INDEX);
+    // An empty INDEX would match every log: such a profile is never chosen.
+    const std::string_view index = TextOf(profile.INDEX);
+    if (!index.empty() && title.substr(0, index.size()) == index) return n;
+  }
+  profile.INDEX[0] = '\0';
+  return 0;
+}
+
+// Reads what FindNetProfile left unread of profile `number`: the HANDLE and
+// the two paths. A path too long for its field marks the profile's number.
+void ReadChosenProfile(int number, NetProfile& profile) {
+  char section[8];
+  NetProfileSection(number, section);
+  ReadSetting(section, "HANDLE", profile.HANDLE);
+  if (!ReadPathSetting(section, "UpFilePath", profile.UpFilePath))
+    App.UpFilePathTooLong = static_cast<std::int16_t>(number);
+  ReadLogDir(number, profile);
+}
+
+}  // namespace
+
 void ReadNetProfile(int number, NetProfile& profile) {
   char section[8];
   NetProfileSection(number, section);
@@ -142,42 +181,29 @@
   if (App.EditorCommandTooLong == 0 && App.EditorCommand[0] == '\0')
     CopyText(App.EditorCommand, kDefaultEditor);
 
-  NetProfile& profile = App.ActiveProfile;
-  const std::string_view title = TextOf(App.LogTitle);
-  int chosen = 0;
-  char section[8];
-  for (int n = 1; n <= 20 && chosen == 0; ++n) {
-    NetProfileSection(n, section);
-    ReadSetting(section, "INDEX", profile.INDEX);
-    // An empty INDEX would match every log: such a profile is never chosen.
-    const std::string_view index = TextOf(profile.INDEX);
-    if (index.empty() || index.size() > title.size()) continue;
-    if (title.substr(0, index.size()) == index) chosen = n;
-  }
+  // Built aside and put in force whole, so that nothing of a rejected or an
+  // earlier profile stays in ActiveProfile.
+  NetProfile profile;
   App.UpFilePathTooLong = 0;
   App.LogDirTooLong = 0;
+  const int chosen = FindNetProfile(TextOf(App.LogTitle), profile);
   if (chosen != 0) {
-    NetProfileSection(chosen, section);
-    ReadSetting(section, "INDEX", profile.INDEX);
-    ReadSetting(section, "HANDLE", profile.HANDLE);
-    if (!ReadPathSetting(section, "UpFilePath", profile.UpFilePath))
-      App.UpFilePathTooLong = static_cast<std::int16_t>(chosen);
-    ReadLogDir(chosen, section);
-  } else {
-    profile.HANDLE[0] = '\0';
-    if (!ModuleFilePath("up.txt", profile.UpFilePath)) profile.UpFilePath[0] = '\0';
-    profile.LogDir[0] = '\0';
-  }
+    ReadChosenProfile(chosen, profile);
+  } else if (!ModuleFilePath("up.txt", profile.UpFilePath)) {
+    profile.UpFilePath[0] = '\0';
+  }
+  App.ActiveProfile = profile;
 }
 
 void LoadStartLogDir() {
-  ReadLogDir(1, "Net- 1");
+  NetProfile& profile = App.ActiveProfile;
+  ReadLogDir(1, profile);
   if (App.LogDirTooLong != 0) return;
-  if (App.ActiveProfile.LogDir[0] == '\0') {
-    if (LoadModuleDir()) CopyText(App.ActiveProfile.LogDir, TextOf(App.ModuleDir));
+  if (profile.LogDir[0] == '\0') {
+    UseModuleDir(profile);
     return;
   }
-  DropLastCharacter(App.ActiveProfile.LogDir);
+  DropLastCharacter(profile.LogDir);
 }
 
 void ReportTooLongLogDir(HWND owner) {
